Writing GX colour data with `write_texture` into a render texture goes wrong when the surface is not RGBA8. With a BGRA8 surface the upload succeeds, but red and blue come out swapped. With an RGB10A2 surface the process ends with the unimplemented-format fatal log. Render textures follow whatever surface format was configured, so the result depends on the display setup and not on the data. Written GX colours, including linear RGBA8 host data, should look the same on RGBA8, BGRA8 and RGB10A2 render textures, within the target's precision. Data already in the texture's own format must still upload untouched.

A render texture takes its pixel format from `webgpu::g_graphicsConfig.surfaceConfig.format`, while `gxFormat` is only recorded beside it. `write_texture` passes any texture it is given to `ConvertAndUpload`, and the write there sends `data.data + offset` to the queue exactly as the bytes stand. The path therefore assumes that the bytes at hand already have the layout of `ref.format`.

That assumption holds for textures whose format was chosen from their GX format, but not for one whose format came from the surface. By its contract, `convert_texture` produces RGBA8Unorm for colour and depth formats and R16Sint for the palette-index formats. It knows nothing about the destination texture. The linear host format, `GX_TF_RGBA8_PC`, comes back empty because its source bytes are meant to be uploaded unchanged, and those bytes are RGBA8 too.

Take one orange texel with red 255, green 128, blue 0 and alpha 255. Converted, it is the bytes FF 80 00 FF. Today those bytes go unchanged into a BGRA8 texture, which reads the first byte as blue and the third as red, so the texel becomes a strong blue. No size check can catch this, because both formats use four bytes per texel and the byte counts agree.

An RGB10A2 surface fails differently. The format table lists BGRA8 but has no entry for RGB10A2Unorm, and `format_info` is fatal for a format outside that table. `ConvertAndUpload` calls `format_info(ref.format)` before its upload loop, so a write ends the process before any level is sent. Whether such a surface is ever chosen depends on how the surface format is picked, which I still have to check, but a colour upload should not depend on that choice.

The fix belongs between conversion and upload, since that is where both formats are known. I want a small function that states the format of the bytes about to be uploaded. It returns the texture's own format for `kGpuFormatData`, the converter's reported format when there is converted data, and RGBA8 for the linear host format. For GX data that could not be converted it returns Undefined, because those bytes are in no GPU format and reordering them would be meaningless.

I could instead compare `ref.format` with BGRA8 and always swap, but that would break data that is already in the texture's format. A replacement image stored as BGRA8 has to arrive byte for byte. Deciding from the source format as well as the destination keeps that case out, and it also keeps R16Sint indices from being treated as colours.

Making render textures always RGBA8 would avoid the mismatch too, but it would change what the render texture is. Its format deliberately follows the surface, and the pipelines and copies that use it probably rely on that. Teaching the converters about destination formats is also the wrong place, because they describe GX decoding and report their output format already.

The repacking works on one level at a time, after the length check and just before the queue write. Doing it there means that data which runs short is handled as before, since a level that does not fit returns earlier and is never read. It also answers the unknown-length case for linear host data: `mip.byteCount` bounds the read, so I never need a total size. Copying the whole source up front would need that total and would hold a second copy of every level at once.

I need a separate buffer because `data` may point at the caller's bytes, which are const. One `std::vector` declared outside the loop serves every level, and it does not have to grow again after level 0, which is the largest. Reusing it is safe because the queue takes its copy of the bytes before `wgpuQueueWriteTexture` returns. Uploads that need no repacking leave the vector empty and pass the same pointer as today, so they pay almost nothing.

All three layouts take four bytes per texel, so `offset`, `bytesPerRow` and the byte counts in the warnings stay valid without adjustment. I build each texel as a 32-bit value and store its bytes lowest first. For BGRA8, blue is in the low byte and the orange texel becomes 00 80 FF FF, which the texture reads as orange again.

For RGB10A2, red occupies the low ten bits, followed by green and blue, with alpha in the top two. Each channel is scaled with rounding to the nearest step, so 255 maps to 1023 for a colour channel and to 3 for alpha, and 0 stays 0. In the orange texel, green 128 becomes 514, the packed value is 0xC0080BFF, and the stored bytes are FF 0B 08 C0. Alpha keeps only four levels, so 128 becomes 2 out of 3. That loss comes from the texture format itself, and rounding keeps the error as small as it can be.

The table also needs a one-by-one block entry of four bytes for RGB10A2Unorm, or the upload would still stop at `format_info`. This has a side effect that callers can notice: `format_info` and `calc_texture_size` now answer for that format instead of ending the process. The memory estimate in `texture_bytes` does not move, because formats outside the table are already counted at four bytes per texel.

Two comments need to follow the behaviour. The one on the render texture says that `gxFormat` is only recorded, which undersells it, since it decides how written data is decoded. The one on `write_texture` should tell a caller that colours are fitted to the texture's channel layout. Palette handling is unchanged: `write_texture` still passes false for `isTlut`, so palette data in a GX format still has to go through `new_static_texture_2d`.

A test should write an asymmetric colour such as the orange texel into BGRA8 and RGB10A2 textures and read back the exact bytes given above. It should do so with a tiled GX format and with linear host data, because the two reach the source-format decision by different routes. A BGRA8 texture marked `kGpuFormatData` should return its input unchanged, and so should an RGBA8 texture given linear host data. A BGRA8 texture with two mips, created through `new_texture_ref`, would show that the reused buffer carries the right bytes for the second level.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "tessera/core/logging.h"
 #include "tessera/decoding/gx_texture_format.h"
@@ -32,6 +33,7 @@
     {WGPUTextureFormat_R8Unorm, {1, 1, 1, false}},      {WGPUTextureFormat_R16Sint, {1, 1, 2, false}},
     {WGPUTextureFormat_RG8Unorm, {1, 1, 2, false}},     {WGPUTextureFormat_R32Float, {1, 1, 4, false}},
     {WGPUTextureFormat_RGBA8Unorm, {1, 1, 4, false}},   {WGPUTextureFormat_BGRA8Unorm, {1, 1, 4, false}},
+    {WGPUTextureFormat_RGB10A2Unorm, {1, 1, 4, false}},
     {WGPUTextureFormat_BC1RGBAUnorm, {4, 4, 8, true}},  {WGPUTextureFormat_BC3RGBAUnorm, {4, 4, 16, true}},
     {WGPUTextureFormat_BC5RGUnorm, {4, 4, 16, true}},   {WGPUTextureFormat_BC7RGBAUnorm, {4, 4, 16, true}},
 };
@@ -107,7 +109,50 @@
 }
 
 namespace {
-// Converts the data unless it is already in the GPU format, then uploads level by level.
+// The GPU format of the bytes about to be uploaded. It can differ from the texture's own format,
+// since colours are converted to RGBA8 while a render texture has the format of the surface.
+// Undefined for GX data that could not be converted, whose bytes are in no GPU format.
+WGPUTextureFormat SourceFormat(const TextureRef& ref, const ConvertedTexture& converted) {
+  if (ref.gxFormat == kGpuFormatData) return ref.format;
+  if (converted.data.length != 0) return converted.format;
+  // The linear host format is RGBA8 as it stands, so its conversion result is empty.
+  return ref.gxFormat == GX_TF_RGBA8_PC ? WGPUTextureFormat_RGBA8Unorm : WGPUTextureFormat_Undefined;
+}
+
+bool NeedsRepack(WGPUTextureFormat source, WGPUTextureFormat destination) {
+  return source == WGPUTextureFormat_RGBA8Unorm &&
+         (destination == WGPUTextureFormat_BGRA8Unorm || destination == WGPUTextureFormat_RGB10A2Unorm);
+}
+
+// Both packers return the texel as a value whose lowest byte comes first in memory.
+uint32_t PackBgra8(const uint8_t* rgba) {
+  return uint32_t{rgba[2]} | uint32_t{rgba[1]} << 8 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[3]} << 24;
+}
+
+// Maps 0..255 onto 0..max, rounded to the nearest step.
+constexpr uint32_t ScaleUnorm8(uint8_t value, uint32_t max) { return (value * max + 127) / 255; }
+static_assert(ScaleUnorm8(0, 1023) == 0 && ScaleUnorm8(255, 1023) == 1023 && ScaleUnorm8(255, 3) == 3);
+
+// Red takes the lowest ten bits, then come green and blue, with alpha in the top two.
+uint32_t PackRgb10a2(const uint8_t* rgba) {
+  return ScaleUnorm8(rgba[0], 1023) | ScaleUnorm8(rgba[1], 1023) << 10 | ScaleUnorm8(rgba[2], 1023) << 20 |
+         ScaleUnorm8(rgba[3], 3) << 30;
+}
+
+// Rewrites RGBA8 texels into `out` in a format NeedsRepack accepts. Those formats also take four
+// bytes a texel, so byte counts and row sizes stay the same.
+void RepackRgba8(const uint8_t* source, uint64_t byteCount, WGPUTextureFormat destination,
+                 std::vector<uint8_t>& out) {
+  out.resize(byteCount);
+  for (uint64_t i = 0; i < byteCount; i += 4) {
+    const uint32_t texel =
+        destination == WGPUTextureFormat_BGRA8Unorm ? PackBgra8(source + i) : PackRgb10a2(source + i);
+    for (uint32_t byte = 0; byte < 4; ++byte) out[i + byte] = static_cast<uint8_t>(texel >> (8 * byte));
+  }
+}
+
+// Converts the data unless it is already in the GPU format, then uploads level by level. RGBA8
+// colours are repacked on the way when the texture is BGRA8 or RGB10A2.
 // `context` opens the warnings ("write_texture", "new_static_texture_2d[label]").
 void ConvertAndUpload(TextureRef& ref, ArrayRef<uint8_t> data, bool isTlut, const std::string& context) {
   // Declared outside the branch because `data` may be pointed at its storage, which has to last
@@ -131,6 +176,9 @@
     return;
   }
   const FormatInfo info = format_info(ref.format);
+  const bool repack = NeedsRepack(SourceFormat(ref, converted), ref.format);
+  // Holds one repacked level at a time. Level 0 is the largest, so later levels reuse its memory.
+  std::vector<uint8_t> repacked;
   uint64_t offset = 0;
   for (uint32_t level = 0; level < ref.mipCount; ++level) {
     const MipLevel mip = LevelGeometry(info, ref.size.width, ref.size.height, level);
@@ -152,10 +200,15 @@
     // Uses the block-rounded size, since WebGPU requires copies into compressed textures to cover
     // whole blocks: a 2x2 BC mip is written as 4x4.
     const WGPUExtent3D extent{mip.width, mip.height, 1};
-    // The queue takes its copy of the bytes before returning, so the converted data may be freed
-    // afterwards. Rows are tightly packed, as queue writes do not need the 256-byte row alignment
-    // of buffer copies.
-    wgpuQueueWriteTexture(webgpu::g_queue, &destination, data.data + offset, mip.byteCount, &layout, &extent);
+    const uint8_t* levelBytes = data.data + offset;
+    if (repack) {
+      RepackRgba8(levelBytes, mip.byteCount, ref.format, repacked);
+      levelBytes = repacked.data();
+    }
+    // The queue takes its copy of the bytes before returning, so the next level may overwrite
+    // `repacked` and the converted data may be freed afterwards. Rows are tightly packed, as queue
+    // writes do not need the 256-byte row alignment of buffer copies.
+    wgpuQueueWriteTexture(webgpu::g_queue, &destination, levelBytes, mip.byteCount, &layout, &extent);
     offset += mip.byteCount;
   }
   if (knownLength && data.size > offset) {
@@ -228,8 +281,10 @@
   return ref;
 }
 
-// The pixel format follows the configured surface, not `gxFormat`, which is only recorded in the
-// reference. There is one mip level because a render attachment view must cover exactly one.
+// The pixel format follows the configured surface, not `gxFormat`, which is recorded in the
+// reference as the format write_texture converts from. Colours written that way are repacked when
+// the surface is BGRA8 or RGB10A2. There is one mip level because a render attachment view must
+// cover exactly one.
 std::shared_ptr<TextureRef> new_render_texture(uint32_t width, uint32_t height, uint32_t gxFormat,
                                                std::string_view label) {
   return new_texture_ref(width, height, 1, gxFormat, webgpu::g_graphicsConfig.surfaceConfig.format,
@@ -248,6 +303,7 @@
 }
 
 // Rewrites from level 0 and treats the data as texels, never as a palette, so palette data in a GX
-// format has to go through new_static_texture_2d.
+// format has to go through new_static_texture_2d. GX colours are fitted to the channel layout of an
+// RGBA8, BGRA8 or RGB10A2 texture; data marked kGpuFormatData is uploaded as it is.
 void write_texture(TextureRef& ref, ArrayRef<uint8_t> data) { ConvertAndUpload(ref, data, false, "write_texture"); }
 }  // namespace tessera::gfx
